When the print server is slow, printing a page gives up after about 14 seconds and the pupil is told that the page did not print. The page can still reach the printer after that, because the work in the background carries on. It then comes out although it was reported as failed, and a pupil who has asked again gets it twice.

A page that has been given up should no longer be sent. If the server accepts it too late, its job should be cancelled. If the cancellation fails, standard error should say so, for the teacher.

Printing a page involves two threads. `printOnDefaultPrinter` starts a detached thread that runs `submit`, then waits in `forms::waitRepainting` until `done` is set or `kGiveUp`, which is 14 seconds, has passed. If `done` is still false, it sets `abandoned` and returns false with the message that the server did not answer. From then on nobody looks at the outcome of the other thread.

The trouble is that giving up does not stop that thread. In the present code `abandoned` is read in one place near the submission, the `keepWaiting` callback, and libcups calls that callback only when a request has been silent for the interval given to `setTimeout`, which is 1.0 second. A server that answers each request in less than a second never triggers it. So once the thread gets through to a server that has become responsive, `printFile2` runs normally and the page is queued.

The comment on `Submission` already names a way to get there, a host name that takes long to look up. Suppose `connect` returns a connection after 20 seconds. At 14 seconds the pupil has been told that the page did not print. At 20 seconds the thread asks for the default printer and calls `printFile2`, which returns, say, job 57. `finish` then stores `printed = true` in an object that no one reads, and the page comes out.

That is worse than a plain failure. `printImage` returns false to its callers, the questionnaire report among them, and the natural reaction to a failed print is to ask for it again. The result is a duplicate, or a sheet on the tray that the program has declared lost. What I want is that a page reported as given up does not go on to the printer, as far as this code can prevent it.

The first part is not to send the page at all when the wait is already over. I check right after the connection is made, because a late connection is the most likely case, and I leave without making any request. I check again at the call to `printFile2`, because the lookup of the default printer also takes time. With the 20-second example, the new code finds the page abandoned, closes the connection and returns, so there is no job 57.

These checks cannot cover a page that is given up while `printFile2` is running. If the call starts at 13.8 seconds and returns job 57 at 14.3 seconds, the job exists and has to be taken back. libcups has `cupsCancelJob2` for that, which takes the connection, the printer's name and the job number, and all three are at hand at that point. I pass 0 as the last argument, so the job is cancelled without its history being purged.

For this to be sound, both threads must agree on which came first. Today `done` and `abandoned` are two separate atomics, and the program's thread tests one and then sets the other. The spooler's thread can set `done` between those two steps, and then the page is both finished and abandoned. With cancellation added, that window would matter more, since each side could act on a different belief about the same job.

I therefore replace the two flags with a single atomic `stage` that leaves `Waiting` exactly once, through a compare-and-exchange in `conclude`. If the spooler's thread gets there first, the program's thread fails to abandon the page and reports the real outcome, even at the last moment. If the program's thread gets there first, the page is abandoned for good, and `submit` sees that after `finish`. The writes to `printed` and `error` come before the exchange, so they are safe to read once the stage is `Settled`.

I considered simply waiting longer, or joining the thread before reporting failure. Either would undo the limit that `kGiveUp` exists for, because a name lookup can hold the thread for an unpredictable time. Relying on `keepWaiting` alone does not work either, since it is only consulted during silences. Cancelling from the program's thread would mean more waiting there, and the job number is known only on the other thread anyway.

The cancellation needs its own time. As `keepWaiting` stands, an abandoned page makes it return 0 at its first call, so a server that takes more than a second over the cancel request would be cut off. I add a `withdrawing` flag that lifts the abandonment test, and I renew `deadline` to `kWithdraw`, 8 seconds, from that moment. In the 14.3-second example the cancellation may run until 22.3 seconds, without the pupil waiting for it. Only the spooler's thread touches that flag, and the program's thread does not use `deadline` after starting the thread, so neither has to be atomic.

The order at the end of `submit` has to change too. At present the connection is closed before `finish`, but the cancellation needs it open, and whether to cancel is known only after `finish`. So `finish` comes first, then the possible withdrawal, then `close`. The program's thread may now resume slightly before the connection closes, which is harmless because the spooler's thread holds its own reference to the `Submission`.

A cancellation can fail, for example because the job has already been printed or because the server has gone silent again. In that case the earlier report is wrong and a teacher should be able to find out. `printImage` already writes its reason to standard error, so I move that writing into a small helper, `writeForTeacher`, and use it for both messages. The program's name is copied into the `Submission` beforehand, so the other thread does not call `forms::programName()`. A successful cancellation writes nothing, since what was reported is then true.

Some limits remain. If the program exits while the detached thread is still working, the cancellation may not be made. If `printFile2` itself returns 0 after a partial exchange, there is no job number to cancel with, and libcups probably cleans up its own half-made job, which remains to be checked. For callers, the return values and the existing error texts stay as they are; the only new output is the line for a failed withdrawal.

A test needs a server that can be made slow, because the fake printers that the tests install through `machine::printer()` bypass this code entirely. It should delay acceptance past 14 seconds, check that `printOnDefaultPrinter` returns false, and then check that the job ends up cancelled. A second case should let the connection succeed only after the wait is over and check that no job is created. An ordinary page accepted in time should still return true and stay in the queue.

@@ -31,6 +31,15 @@
 constexpr std::chrono::milliseconds kConnect{4000};
 constexpr std::chrono::seconds kAnswer{8};
 constexpr std::chrono::seconds kGiveUp{14};
+// How long the spooler is then given to take back a page that it accepted
+// too late. Nobody waits for this: the pupil has been answered already.
+constexpr std::chrono::seconds kWithdraw{8};
+
+// Writes a line where a teacher finds it: the program's standard error.
+void writeForTeacher(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -80,6 +89,7 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsPrintFile2) printFile2 = nullptr;
+    decltype(&cupsCancelJob2) cancelJob2 = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -107,6 +117,7 @@
         resolve(c.getNamedDest, "cupsGetNamedDest");
         resolve(c.addOption, "cupsAddOption");
         resolve(c.printFile2, "cupsPrintFile2");
+        resolve(c.cancelJob2, "cupsCancelJob2");
         resolve(c.freeOptions, "cupsFreeOptions");
         resolve(c.freeDests, "cupsFreeDests");
         resolve(c.lastErrorString, "cupsLastErrorString");
@@ -119,30 +130,59 @@
 // waits for it with its windows repainting, and the thread that talks to
 // the spooler. A spooler that does not answer in time loses the page: the
 // program's thread stops waiting at kGiveUp even if the other thread is
-// still held (a name that takes long to look up), and that thread's outcome
-// is then dropped.
+// still held (a name that takes long to look up). The pupil is then told
+// that the page did not print, and may ask for it again: the other thread
+// no longer sends it, or withdraws its job if the spooler has just taken it.
 struct Submission {
+    // Waiting until one of the two threads concludes, once and for all: the
+    // spooler's with an outcome, or the program's by giving the page up.
+    enum class Stage { Waiting, Settled, Abandoned };
+
     std::shared_ptr<QTemporaryFile> file;
     QByteArray title;
+    QString program;       // the program's name, for the teacher
     QByteArray server;     // the spooler, as the program's thread finds it
     int port = 0;
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
     std::chrono::steady_clock::time_point deadline;
-    std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};
+    std::atomic<Stage> stage{Stage::Waiting};
+    bool withdrawing = false;  // the spooler's thread only
     bool timedOut = false;
-    bool printed = false;
+    bool printed = false;      // this and the error: read once Settled
     QString error;
+
+    // True for the thread that concludes first; the other one changes nothing.
+    bool conclude(Stage last) {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, last);
+    }
+    bool abandoned() const { return stage == Stage::Abandoned; }
 };
 
-// libcups's wait for an answer: on while the page's time lasts.
+// libcups's wait for an answer: on while the page's time lasts, or the time
+// to withdraw it once it has been given up.
 int keepWaiting(http_t*, void* data) {
     auto* s = static_cast<Submission*>(data);
-    if (s->abandoned || std::chrono::steady_clock::now() >= s->deadline) {
+    const bool givenUp = s->abandoned() && !s->withdrawing;
+    if (givenUp || std::chrono::steady_clock::now() >= s->deadline) {
         s->timedOut = true;
         return 0;
     }
     return 1;
+}
+
+// On the spooler's thread: takes back the job of a page that was accepted
+// after the program's thread had given it up. When that fails the page may
+// come out although the pupil was told that it would not: the teacher is
+// told.
+void withdraw(const Cups& lib, http_t* http, const QString& printer, int job, Submission& s) {
+    s.withdrawing = true;
+    s.deadline = std::chrono::steady_clock::now() + kWithdraw;
+    const ipp_status_t status = lib.cancelJob2(http, printer.toUtf8().constData(), job, 0);
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return;
+    const QString why = QString::fromUtf8(lib.lastErrorString());
+    writeForTeacher(QStringLiteral("%1 : %2 non retirée de l'imprimante %3, qui l'a acceptée trop tard : %4\n")
+                        .arg(s.program, QString::fromUtf8(s.title), printer, why));
 }
 
 // On the spooler's thread: the default printer, then the job. libcups's
@@ -156,12 +196,17 @@
     const auto finish = [&s](bool printed, const QString& error) {
         s->printed = printed;
         s->error = error;
-        s->done = true;
+        s->conclude(Submission::Stage::Settled);
     };
     http_t* http = lib.connect(s->server.constData(), s->port, nullptr, AF_UNSPEC, s->encryption, 1,
                                int(kConnect.count()), nullptr);
     if (!http)
         return finish(false, QStringLiteral("Le serveur d'impression %1 ne répond pas (%2).").arg(spooler, reason()));
+    if (s->abandoned()) {
+        // Connected too late: nothing is asked of the spooler any more.
+        lib.close(http);
+        return;
+    }
     lib.setTimeout(http, 1.0, keepWaiting, s.get());
     const auto noAnswer = [&] {
         return QStringLiteral("Le serveur d'impression %1 n'a pas répondu en %2 s (%3).")
@@ -183,15 +228,21 @@
         count = lib.addOption(dest->options[i].name, dest->options[i].value, count, &options);
     count = lib.addOption("media", "iso_a4_210x297mm", count, &options);
     const QString printer = QString::fromUtf8(dest->name);
-    const int job = lib.printFile2(http, dest->name, QFile::encodeName(s->file->fileName()).constData(),
-                                   s->title.constData(), count, options);
+    // A page given up while the printer was looked for is not sent.
+    int job = 0;
+    if (!s->abandoned())
+        job = lib.printFile2(http, dest->name, QFile::encodeName(s->file->fileName()).constData(),
+                             s->title.constData(), count, options);
     lib.freeOptions(count, options);
     lib.freeDests(1, dest);
     const QString why = job != 0     ? QString()
                         : s->timedOut ? noAnswer()
                                       : QStringLiteral("L'imprimante %1 a refusé la page (%2).").arg(printer, reason());
+    finish(job != 0, why);
+    // Concluded now, one way or the other. The connection is still needed if
+    // the page was given up while it was being sent.
+    if (job != 0 && s->abandoned()) withdraw(lib, http, printer, job, *s);
     lib.close(http);
-    finish(job != 0, why);
 }
 } // namespace
 
@@ -224,18 +275,20 @@
     auto s = std::make_shared<Submission>();
     s->file = file;
     s->title = documentName.toUtf8();
+    s->program = forms::programName();
     s->server = QByteArray(lib.server());
     s->port = lib.port();
     s->encryption = lib.encryption();
     const auto start = std::chrono::steady_clock::now();
     s->deadline = start + kConnect + kAnswer;
     std::thread(submit, s).detach();
-    forms::waitRepainting([&] { return s->done || std::chrono::steady_clock::now() >= start + kGiveUp; });
-    if (!s->done) {
-        s->abandoned = true;
+    forms::waitRepainting([&] {
+        return s->stage != Submission::Stage::Waiting || std::chrono::steady_clock::now() >= start + kGiveUp;
+    });
+    // Given up, unless the outcome is known, were it at the last moment.
+    if (s->conclude(Submission::Stage::Abandoned))
         return fail(error, QStringLiteral("Le serveur d'impression %1 n'a pas répondu en %2 s.")
                                .arg(QString::fromUtf8(s->server)).arg(kGiveUp.count()));
-    }
     return s->printed || fail(error, s->error);
 }
 
@@ -253,8 +306,7 @@
         // The pupil is told only that the page did not print; why is written
         // where a teacher finds it: the program's standard error.
         const QString line = QStringLiteral("%1 : %2 non imprimée : %3\n").arg(forms::programName(), documentName, why);
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        writeForTeacher(line);
         if (error) *error = why;
     }
     return ok;
